The thickness cell tests leave part of the class table unpainted. No unselected case uses the first class's colours or a thickness just below it, and the last class is tried only well above its bound. The selected cell is tried with 20 mm alone. Cover these bounds, and check the selected cell's white frame and kept background in the other classes and below the first, so that a wrong class lookup is caught.

The rows of thicknessClasses_data paint 20, 29.9, 40 and 6 mm. The 20 mm row is called the second threshold, yet there is no row for the first one, so the colours of that class are never expected of an unselected cell. The light-gray frame on white is tried only at 6 mm, which is far from any bound. The red class is tried only at 40 mm. The selected test paints a single part of 20 mm and expects the inside at x = 8 to be (200, 255, 200).

The first class matters because a lookup by lowest thickness usually has a special case there: it finds the next higher key, steps back one, and must stop when there is nothing to step back to. A mistake in that stop could give a 12 mm part the default colours while 20, 29.9, 40 and 6 mm all still come out right. From the fixture as I know it, the first class starts at 12 with a blue frame on (200, 200, 255) and the last starts at 30, so the useful thicknesses are 11.9, 12 and 30. The delegate's header describes each key as the class's lowest thickness, which means the bound itself belongs to the class.

With the present rows, nothing is expected of 12 mm. With the new row, the pixel at x = 8 must be within 3 of (200, 200, 255), and the edge pixel is compared with the average of frame and background, which is (100, 100, 255). For 11.9 mm the inside must be white and the edge is compared with a light gray of about 223 per channel. Together these two rows fix the first bound from both sides.

For the selected cell I turn the test into a data-driven one instead of adding a selected column to thicknessClasses. The two tests sample different pixels: the selected one looks at x = 1 and x = 2 with a tolerance of 10, while the unselected one compares x = 2 with a blend at a tolerance of 40. Merging them would need branches inside the test body. The 20 mm case stays as a row with the same samples and tolerances, so no check is lost. The 6 mm row looks weak because everything it expects is white, but light gray is 192 per channel and lies well outside the tolerance of 10, so a default frame that ignores the selection would still fail.

I leave the legibility of the text in a selected cell alone, because these lines do not establish which pen is used there. The inside check also gets the describe message that its neighbours already have, since with several rows a failure should print the colour found. The comment about threshold 20's background has to speak of the row's class instead. The delegate itself needs no change, and the new expectations should hold with it as it stands.

@@ -152,8 +152,13 @@
         QTest::addColumn<double>("thickness");
         QTest::addColumn<QColor>("frame");
         QTest::addColumn<QColor>("background");
+        // The first class is pinned from both sides of its bound: a thickness equal to the
+        // threshold already belongs to the class, one just below it still has the defaults.
+        QTest::newRow("just below the first threshold") << 11.9 << QColor(Qt::lightGray) << QColor(Qt::white);
+        QTest::newRow("12 mm: the first threshold") << 12.0 << QColor(0, 0, 255) << QColor(200, 200, 255);
         QTest::newRow("20 mm: the second threshold") << 20.0 << QColor(0, 128, 0) << QColor(200, 255, 200);
         QTest::newRow("just below a threshold") << 29.9 << QColor(0, 128, 0) << QColor(200, 255, 200);
+        QTest::newRow("30 mm: the last threshold") << 30.0 << QColor(255, 0, 0) << QColor(255, 200, 200);
         QTest::newRow("above the last threshold") << 40.0 << QColor(255, 0, 0) << QColor(255, 200, 200);
         QTest::newRow("6 mm: the defaults") << 6.0 << QColor(Qt::lightGray) << QColor(Qt::white);
     }
@@ -174,16 +179,28 @@
         QVERIFY(hasDarkPixel(image, QRect(10, 4, 100, 16)));
     }
 
-    // A selected cell has a white frame two pixels wide.
+    // A selected cell has a white frame two pixels wide, whatever its thickness class.
+    void selectedThicknessHasWhiteFrame_data()
+    {
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<QColor>("background");
+        // With the defaults the whole pill is white: the light-gray frame must be gone too.
+        QTest::newRow("6 mm: the defaults") << 6.0 << QColor(Qt::white);
+        QTest::newRow("the first class") << 12.0 << QColor(200, 200, 255);
+        QTest::newRow("the second class") << 20.0 << QColor(200, 255, 200);
+        QTest::newRow("the last class") << 30.0 << QColor(255, 200, 200);
+    }
     void selectedThicknessHasWhiteFrame()
     {
+        QFETCH(double, thickness);
+        QFETCH(QColor, background);
         KR_PartSizeItemDelegate delegate;
-        const QImage image = paint(delegate, option(120, true), part(20));
+        const QImage image = paint(delegate, option(120, true), part(thickness));
         // Both x = 1 and x = 2 are sampled to span the frame's width. The inside at x = 8 keeps
-        // threshold 20's unselected background, so selection changes only the frame.
+        // the class's unselected background, so selection changes only the frame.
         QVERIFY2(near(image.pixelColor(1, 12), Qt::white, 10), qPrintable(describe(image.pixelColor(1, 12))));
         QVERIFY2(near(image.pixelColor(2, 12), Qt::white, 10), qPrintable(describe(image.pixelColor(2, 12))));
-        QVERIFY(near(image.pixelColor(8, 12), QColor(200, 255, 200), 3));
+        QVERIFY2(near(image.pixelColor(8, 12), background, 3), qPrintable(describe(image.pixelColor(8, 12))));
     }
 
     // A thickness of 0 is written in the background colour: nothing legible.
